Several skeleton sprite tests can pass even when the behaviour they describe is broken. A finished run is never confirmed as finished, so the end-flag case that neither hides nor resets looks the same in the middle of a run. A second start is only checked for a count of zero, a repeated direction may rewrite the camera eye unnoticed, and a failed lookup may restart the current animation. The held-node test also accepts an animation that never played. Please make these tests fail in those situations, keeping all existing checks and leaving the sprite code alone.

The weakness in these tests is that their final checks also hold in states the tests mean to rule out. None of them is wrong about the sprite. They simply cannot tell the intended outcome from a nearby faulty one, so a regression could go through while everything stays green. I want to close those gaps without touching the sprite classes.

The clearest case is `EndHidesAndResetsAsTheFlagsSay`. It starts "animation_3", pumps for 1.5 seconds, and then compares visibility with `!c.hide` and the bone position with the reset flag. For `EndFlagsCase{false, false}` it expects a visible sprite and `bodyX()` above 0. That is also how the sprite looks while the animation is still running, so this case never shows that an end was reached.

Take that case and suppose the fixture animation grows to 2 seconds. Under the present lines, after 1.5 seconds `isVisible()` is true, which equals `!false`, and `bodyX()` is probably still above 0, so the case passes in the middle of a run. Under the new lines `getCurrent(1)` still returns the entry at that moment, so the comparison with `nullptr` fails and says that the animation has not ended.

Track 1 is the right thing to ask because the engine empties a track when a non-looping entry ends with nothing queued behind it. I considered recording the end callback instead, but that goes through the same listener that applies the flags, whereas the track state comes from the animation node itself. `playThrough` makes the same assumption about 1.5 seconds, so the check belongs in a small fixture helper that both places use. It is an `EXPECT`, so a run that is too short is reported and the caller's own expectations still execute.

In the end-flag test I also look at the sprite after one frame and a further half second. At that point it has to be visible and moved whatever the flags are, because they only speak at the end. This separates a sprite that was shown and then hidden from one that never appeared: with `hide` and `reset` both true, a sprite that never started would otherwise satisfy the final visibility and pose checks. The remaining second then brings the run to its end.

The trigger count test has a similar hole around its second start. It sets "animation_3" again, pumps one frame and expects the "gongji" count to be 0. It does not show when the reset happens, nor that counting works after it. If the reset moved into `setAnimationByName`, the present lines would still read 0 after the frame. Checking for 3 before the frame pins the reset to the start event, since setting an animation only queues it.

Letting the second run finish then gives a concrete sequence. The callback has stored 1, 2, 3 in `seen`, and with a proper restart it appends 1, 2, 3 again. If the counter for some reason continued from the old run once the first key arrived, the tail would be 4, 5, 6. The present lines stop before the first key of the second run and would accept that, while the new expectation on the whole vector rejects it.

For the camera, the test repeats `SKDirection_Mirrored` and expects the eye at `-e`. That catches a flip on each call, but not a call that writes the same eye again, and the sprite's header promises that the eye moves only on a change. So I put the eye at `-2.f * e` by hand and repeat the direction once more. A call that wrongly rewrites the eye brings it back to `-e` and fails, while one that does nothing leaves `-2.f * e`. I restore the saved eye afterwards, so the following step to `SKDirection_AsDrawn` starts from the same state as it does today.

`AMissingAnimationLeavesTheCurrentOneRunning` identifies the running animation only by its name after the two failing calls. A sprite that restarted "animation_1" on a failed lookup would still report that name. I therefore keep the entry from before the calls and require the same entry afterwards. It has to be a `RefPtr`, because a raw pointer to a released entry could compare equal to a new one allocated at the same address. The animation loops, so it never ends by itself, and an end callback recorded before the failing calls must stay silent through the next frame as well.

The held-node test checks that nothing reaches the freed sprite while the node is updated by 0.5 and then 1 second. An empty label list is also what I would get if the node had dropped its animation together with the sprite, or if the direct updates advanced nothing. I do not want to assert that the first entry survives the sprite, because whether the destructor clears the track still has to be checked and is not what this test is about.

Instead I keep the first pass as it is and set "animation_3" once more on the held node, now with listeners on the entry itself. The engine calls an entry's own listeners before the node's, so these hear exactly the moments at which a stale sprite listener would be called. At least three event keys and an end must arrive, and the sprite's label list must still be empty. I use a lower bound because the animation also carries a key whose kind the sprite does not know, and the exact total does not matter here.

No existing expectation is dropped, and only fixture members, standard types and functions that the engine headers already declare are used. What these tests should pin down is the difference between two states that look alike: finished and still running, untouched and rewritten, the same entry and a fresh one, silence during playback and silence because nothing played.

@@ -72,6 +72,13 @@
         ASSERT_TRUE(sprite_->setAnimationByName(name, false));
         // 1.5 is long enough for the animations played here to reach both complete and end.
         pumpFor(1.5f);
+        expectEnded();
+    }
+    // A finished entry leaves its track and an unfinished one stays on it, so an empty track 1
+    // shows that the run is over. Without this a check could pass in the middle of a run although
+    // it is meant for the state after it.
+    void expectEnded() const {
+        EXPECT_EQ(sprite_->getAnimation()->getCurrent(1), nullptr) << "the animation has not ended";
     }
     // The bone stands at 0 in the setup pose and above 0 once the animation has moved it, so its x
     // tells which pose is showing.
@@ -172,8 +179,17 @@
     EXPECT_EQ(sprite_->getEventTriggerCount(NSK_E_Dongzuo), 0);
 
     ASSERT_TRUE(sprite_->setAnimationByName("animation_3", false));
+    // Only queued so far: the counts of the finished run stand until the start event.
+    EXPECT_EQ(sprite_->getEventTriggerCount(NSK_E_Gongji), 3);
     pump(1);  // starts; the first key lies later
     EXPECT_EQ(sprite_->getEventTriggerCount(NSK_E_Gongji), 0);
+
+    // The second run counts from 1 again; a counter that went on from the first run would give 4,
+    // 5 and 6 here.
+    pumpFor(1.5f);
+    expectEnded();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(sprite_->getEventTriggerCount(NSK_E_Gongji), 3);
 }
 
 struct EventCountCase {
@@ -223,6 +239,14 @@
     EXPECT_TRUE(sprite_->getCamera()->isMirrored());
     EXPECT_FLOAT_EQ(sprite_->getCamera()->getEye().z, -e);
 
+    // A repeat that wrote the same eye again would pass the checks above. So the eye is moved by
+    // hand, and the next repeat has to leave it where it was put.
+    const engine::Vec3 mirroredEye = sprite_->getCamera()->getEye();
+    sprite_->getCamera()->setEye(mirroredEye.x, mirroredEye.y, -2.f * e);
+    sprite_->changeDirection(SKDirection_Mirrored);
+    EXPECT_FLOAT_EQ(sprite_->getCamera()->getEye().z, -2.f * e);
+    sprite_->getCamera()->setEye(mirroredEye.x, mirroredEye.y, mirroredEye.z);
+
     sprite_->changeDirection(SKDirection_AsDrawn);
     EXPECT_FALSE(sprite_->getCamera()->isMirrored());
     EXPECT_FLOAT_EQ(sprite_->getCamera()->getEye().z, e);
@@ -295,7 +319,17 @@
     sprite_->setNeedHideAfterEnd(c.hide);
     sprite_->setNeedResetAfterEnd(c.reset);
     ASSERT_TRUE(sprite_->setAnimationByName("animation_3", false));
-    pumpFor(1.5f);
+    pump(1);
+    pumpFor(0.5f);
+    // The flags speak only at the end: during the run the sprite is shown and moved in all four
+    // cases.
+    EXPECT_TRUE(sprite_->isVisible());
+    EXPECT_GT(bodyX(), 0.f);
+
+    pumpFor(1.f);
+    // Without hide and reset the sprite looks the same as during the run, so the end has to be
+    // established first.
+    expectEnded();
     EXPECT_EQ(sprite_->isVisible(), !c.hide);
     if (c.reset) {
         EXPECT_FLOAT_EQ(bodyX(), 0.f);
@@ -315,12 +349,22 @@
     // The animation loops so that it is still on the track when the failing calls are made.
     ASSERT_TRUE(sprite_->setAnimationByIndex(1, true));
     pump(2);
+    // The entry is held, so that a new one cannot be given its address and pass for it.
+    RefPtr<engine::TrackEntry> running(sprite_->getAnimation()->getCurrent(1));
+    ASSERT_NE(running, nullptr);
+    record(NSK_E_End, "end", true);
     // The lookup has to fail before the track is touched; otherwise the running animation would be
     // lost for a name that does not exist.
     EXPECT_FALSE(sprite_->setAnimationByName("no_such_animation", false));
     EXPECT_FALSE(sprite_->setAnimationByIndex(9, false));
     ASSERT_NE(sprite_->getAnimation()->getCurrent(1), nullptr);
     EXPECT_EQ(sprite_->getAnimation()->getCurrent(1)->getAnimationName(), "animation_1");
+    // The name alone would also fit a restarted "animation_1": it has to be the same entry, and it
+    // must not have ended, in the next frame either.
+    EXPECT_EQ(sprite_->getAnimation()->getCurrent(1), running.get());
+    pump(1);
+    EXPECT_EQ(sprite_->getAnimation()->getCurrent(1), running.get());
+    EXPECT_TRUE(take().empty());
     EXPECT_TRUE(sprite_->isVisible());
 }
 
@@ -393,6 +437,20 @@
     held->update(0.5f);  // no callback into the freed sprite
     held->update(1.f);
     EXPECT_TRUE(take().empty());
+
+    // Silence proves little if nothing was played. So the animation runs once more with listeners
+    // on the entry itself, which are called at the moments the sprite's would have been.
+    int keys = 0;
+    bool ended = false;
+    engine::TrackEntry* entry = held->setAnimation(1, "animation_3", false);
+    ASSERT_NE(entry, nullptr);
+    entry->setEventListener([&keys](engine::TrackEntry*, const engine::EventKey&) { ++keys; });
+    entry->setEndListener([&ended](engine::TrackEntry*) { ended = true; });
+    held->update(0.5f);
+    held->update(1.f);
+    EXPECT_GE(keys, 3);  // the three "gongji" keys at least
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
